When a window is resized, layoutControls misplaces some controls of its table. Rows that share one name as a control array all move the first member, so it takes the last row's place and the other members stay where they were built. A row carried by a group box has its anchors ignored, and can even move a same-named control of the window. Each array member should get its own row's geometry. A control whose group box is in the same table and stretches should follow the box's right and bottom edges by its own anchors. Otherwise resized windows show overlapping or cut-off controls.

layoutControls goes through the table and looks up each row's widget with findChild, by c.name and with FindDirectChildrenOnly. The name is the only key. That works while every name in the table belongs to exactly one direct child of the parent, but ControlSpec allows two kinds of row for which this does not hold.

The first kind is the control array, where several rows share one name and differ in index. findChild returns a single widget, so every row of the array gets the same one. The loop computes a correct rectangle for each row and then applies them all to that widget, so the last one wins. The other members are never touched.

Take two rows named member, with indices 0 and 1, at left 10 and left 110, both 80 wide and anchored top and right. The design is 400 wide and the parent is now 500, so dx is 100. Today row 0 moves the first widget to 110, then row 1 finds the first widget again and moves it to 210. The second widget stays at 110, where it was built. The two members have in effect changed places, and a click lands on the wrong one.

It goes wrong even without any resize. With a parent of exactly 400, dx is 0, and the same two rows put the first widget at 110, right over the second. One call to layoutControls at the design size is therefore enough to spoil an array that buildControls has placed correctly.

The second kind is the row with a group. Its widget is a child of the box, so the direct search does not find it and the loop continues. The comment there says that such a control moves with its box, which is true of its position. It is not enough when the box stretches, because the box grows and its contents keep their old size. The header promises to place every control of the table by its own anchors, and here the anchors are silently dropped.

An example is a box at (10, 20), 380 by 100, anchored left, top and right, with a field row at (30, 50), 340 by 20, anchored the same way. At a parent width of 500 the box becomes 480 wide. The field stays at (20, 30) inside the box and 340 wide, which leaves an empty strip of 120 pixels on its right. The field should become 440 wide and keep its position in the box.

There is a third effect of the same lookup. If a grouped row shares its name with a direct child of the window, the direct search does find something, but it is the wrong widget. The window's control is then moved to the geometry of the row in the box. Searching in the widget that actually carries the row removes this case together with the other two.

For arrays the key already exists, because buildControls stores the index as a dynamic property and controlArray reads it back. I match on name and index together, and a row without an index matches only a widget without one. controlArray already treats a control of the same name outside the array as a separate thing, so both functions should read the property through one helper. Counting the widgets of a name in child order would be shorter, but raise() and lower() reorder a widget's siblings, so that order is not a safe key.

For grouped rows I considered applying the window's growth directly, but that is wrong as soon as the box only moves. With a box anchored right only, the box shifts by dx, and a child anchored right would shift by dx a second time inside it. The right measure is how much the box itself has grown, that is, its present size minus the size in its own row. A box that only moves has a growth of zero, so its contents keep their place and size in it.

The order of work comes out right without a second pass. A group box must be made before the rows that name it, so within one table its row comes first, and layoutControls has already resized it when it reaches its contents. A box inside another box works the same way, since each level reads the actual size of its carrier. The result is computed from the rows every time, so repeated resize events do not accumulate any drift.

Since rows are in window coordinates, the child's rectangle has to be translated by the box row's left and top. In the example boxGrowth is (100, 0), anchoredGeometry gives (30, 50) with 440 by 20, and the translation gives (20, 30) with 440 by 20. That agrees with the origin that buildControls subtracts when it places the control. The clamp of negative sizes to 0 moves into the shared helper, so it now protects grouped controls as well.

I want to disturb as little as possible. A grouped control anchored to neither the right nor the bottom edge is left alone, because its place in the box never depends on the box's size. If the box has no row in the table being laid out, its design size is unknown, and the control also stays where it is, as it does today. For rows with neither a group nor an index the arithmetic is the same as before.

buildControls and layoutControls must agree on which widget carries a row, so the group lookup goes into one helper that both call. buildControls still throws the same NilObjectException when a group is missing. I test c.group along with the pointer there, so that a null parent without groups is handled as it is now. layoutControls skips a row whose carrier is missing, just as it skips a missing control. The signatures stay the same, so callers such as the dictionary editor and the preferences window, which pass their tables and design sizes, need no change.

Tests should pin the array example at both 400 and 500, checking each member through controlArray. They should also pin the stretched box with its field, a box that only moves and whose contents keep their geometry, and a grouped row that shares its name with a control of the window. Shrinking below the design is worth one case too: a grouped field whose width would go negative must end at 0. It still has to be checked whether any existing window gives right or bottom anchors to rows in a stretching box, since those controls will now visibly follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of ControlSpec into Qt widgets inside a window and finds them again by name.
  * buildControls creates each widget by its kind, names it, places it and sets its font.
- * layoutControls later moves and stretches the direct children by their anchors, and
+ * layoutControls later moves and stretches the control of each row by its anchors, within the
+ * window or within the group box that carries it, and
  * requireControl and controlArray look them up by objectName. Small event filters do the rest: one
  * runs a handler for one event type, one claims Return and Escape for pop-up lists, and a canvas
  * and a dialog class hand painting and Esc to callbacks.
@@ -32,6 +33,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tv {
 
@@ -126,6 +128,68 @@
     std::function<void()> escape_;
 };
 
+// The dynamic property that holds a control's index in its control array.
+constexpr const char* kIndexProperty = "index";
+
+// The control's index in its array, or -1 for a control outside any array.
+int arrayIndexOf(const QWidget* control)
+{
+    const QVariant index = control->property(kIndexProperty);
+    return index.isValid() ? std::max(index.toInt(), -1) : -1;
+}
+
+// The widget whose child the row's control is: the parent itself, or the row's group box. Null
+// when there is no widget of the group's name.
+QWidget* carrierOf(QWidget* parent, const ControlSpec& c)
+{
+    if (!c.group)
+        return parent;
+    // findChild searches all descendants and takes the first widget of that name.
+    return parent->findChild<QWidget*>(QString::fromUtf8(c.group));
+}
+
+// The control made for the row, among the carrier's own children. The members of an array share
+// one name, so the index has to match too.
+QWidget* controlOfRow(const QWidget* carrier, const ControlSpec& c)
+{
+    const int index = std::max(c.index, -1);
+    for (QWidget* w : carrier->findChildren<QWidget*>(QString::fromUtf8(c.name), Qt::FindDirectChildrenOnly))
+        if (arrayIndexOf(w) == index)
+            return w;
+    return nullptr;
+}
+
+// The first row of that name, or null when the table has none.
+const ControlSpec* rowNamed(const std::vector<ControlSpec>& controls, const char* name)
+{
+    const auto row = std::find_if(controls.begin(), controls.end(),
+        [name](const ControlSpec& c) { return std::strcmp(c.name, name) == 0; });
+    return row == controls.end() ? nullptr : &*row;
+}
+
+// The row's geometry, in window coordinates, once the area its anchors refer to has grown by
+// that much. With a growth of 100×50, a control anchored left and right gets 100 wider; one
+// anchored right only moves 100 right.
+QRect anchoredGeometry(const ControlSpec& c, QSize growth)
+{
+    int left = c.left, top = c.top, width = c.width, height = c.height;
+    if (c.anchor & AnchorRight) {
+        if (c.anchor & AnchorLeft)
+            width += growth.width();
+        else
+            left += growth.width();
+    }
+    if (c.anchor & AnchorBottom) {
+        if (c.anchor & AnchorTop)
+            height += growth.height();
+        else
+            top += growth.height();
+    }
+    // An area smaller than its design can make a size negative: a width of 50 with a growth of
+    // -80 is clamped to 0.
+    return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
 } // namespace
 
 // Labels draw with WindowText, buttons with ButtonText and editors with Text, so setting all three
@@ -145,13 +209,9 @@
 {
     for (const ControlSpec& c : controls) {
         QString text = QString::fromUtf8(c.text);
-        QWidget* into = parent;
-        if (c.group) {
-            // findChild searches all descendants and takes the first widget of that name.
-            into = parent->findChild<QWidget*>(QString::fromUtf8(c.group));
-            if (!into)
-                throw NilObjectException(std::string("no group ") + c.group + " for " + c.name);
-        }
+        QWidget* into = carrierOf(parent, c);
+        if (c.group && !into)
+            throw NilObjectException(std::string("no group ") + c.group + " for " + c.name);
         QWidget* w = nullptr;
         switch (c.kind) {
         case ControlKind::Label:
@@ -253,9 +313,9 @@
         if (!c.focusOnClick)
             w->setFocusPolicy(Qt::NoFocus);
         w->setObjectName(QString::fromUtf8(c.name));
-        // controlArray reads this property to find the members of an array.
+        // controlArray and layoutControls tell the members of an array apart by this property.
         if (c.index >= 0)
-            w->setProperty("index", c.index);
+            w->setProperty(kIndexProperty, c.index);
         // Rows are in window coordinates, but a grouped control is a child of its box: with the
         // box at (10,20), a row at (30,50) is placed at (20,30).
         const QPoint origin = into == parent ? QPoint() : into->mapTo(parent, QPoint());
@@ -282,34 +342,32 @@
     return QString::fromUtf8(kFaces[static_cast<int>(role)]).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// With a design of 400×300 and a parent of 500×350, dx is 100 and dy is 50. A control anchored
-// left and right grows 100 wider; one anchored right only moves 100 right.
+// With a design of 400×300 and a parent of 500×350, the window has grown by 100×50. A control in
+// a group box follows the edges of its box instead, by what the box itself has grown.
 void layoutControls(QWidget* parent, const std::vector<ControlSpec>& controls, QSize design)
 {
-    const int dx = parent->width() - design.width();
-    const int dy = parent->height() - design.height();
+    const QSize windowGrowth = parent->size() - design;
     for (const ControlSpec& c : controls) {
-        // Only direct children are found, so a control inside a group box is skipped here and
-        // moves with its box.
-        auto* w = parent->findChild<QWidget*>(QString::fromUtf8(c.name), Qt::FindDirectChildrenOnly);
+        QWidget* carrier = carrierOf(parent, c);
+        QWidget* w = carrier ? controlOfRow(carrier, c) : nullptr;
         if (!w)
             continue;
-        int left = c.left, top = c.top, width = c.width, height = c.height;
-        if (c.anchor & AnchorRight) {
-            if (c.anchor & AnchorLeft)
-                width += dx;
-            else
-                left += dx;
-        }
-        if (c.anchor & AnchorBottom) {
-            if (c.anchor & AnchorTop)
-                height += dy;
-            else
-                top += dy;
-        }
-        // A window smaller than the design can make a size negative: a width of 50 with dx of -80
-        // is clamped to 0.
-        w->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+        if (!c.group) {
+            w->setGeometry(anchoredGeometry(c, windowGrowth));
+            continue;
+        }
+        // The box carries its controls along when it moves, so only those that follow its right
+        // or bottom edge need placing.
+        if (!(c.anchor & (AnchorRight | AnchorBottom)))
+            continue;
+        // Without the box's row its design size is unknown, and the control keeps its place.
+        const ControlSpec* box = rowNamed(controls, c.group);
+        if (!box)
+            continue;
+        // The box's row comes before the rows that name it, so the box has its new size by now.
+        // A box that only moves has grown by nothing.
+        const QSize boxGrowth = carrier->size() - QSize(box->width, box->height);
+        w->setGeometry(anchoredGeometry(c, boxGrowth).translated(-box->left, -box->top));
     }
 }
 
@@ -332,10 +390,9 @@
     // Members may be nested in group boxes, so the search is recursive.
     for (QWidget* w : parent->findChildren<QWidget*>(QString::fromUtf8(name))) {
         // A control of that name outside the array has no index.
-        const QVariant index = w->property("index");
-        if (!index.isValid() || index.toInt() < 0)
+        const int i = arrayIndexOf(w);
+        if (i < 0)
             continue;
-        const int i = index.toInt();
         // The vector grows to the highest index. Members with indices 0 and 2 give three entries,
         // with a null pointer at 1.
         if (members.size() <= size_t(i))
